The run lets the user pick the 2-gamma or the Boynton HRF, but the batch tests never show which HRF the host is asked to apply. The whole-run test compares log text alone, and no test takes a Boynton run through to a saved design matrix. Please cover both choices, because a mix-up would give wrong predictors under a correct-looking log.

The whole-run test ends with a single comparison of `run.host.log` against `expected`. That pins every line of text, but a log line only states what the run claims to do. The host has separate entries for the two functions, `nzApplyTwoGammaHRFToPredictorWithName` and `nzApplyBoyntonHRFToPredictorWithName`. If the run wrote the 2-gamma text and then called the Boynton entry, the log comparison would still hold, and the saved design matrix would be built from the wrong predictors.

The other half of the gap is the Boynton answer itself. The tests have no run that picks Boynton and goes on to save a design matrix, so the branch behind that answer could break unnoticed. `ScriptedHost` already offers what I need: `yesNoAnswers` is taken in order, `callsOf` returns the recorded calls of one host function, and `savedNames` holds the saved design matrices. I therefore set the three answers in the new test itself. A further parameter on `ListRun` would serve this one case only, and it would blur what its usual answers are.

For the 2-gamma side I check the calls right after the log comparison in the whole-run test, since that run already has the right answers. With the present check, a run that logs correctly but calls the Boynton entry passes. With the two new expectations it fails twice, because the 2-gamma list is empty and the Boynton list is not. For the Boynton side, the list `1 /d/a.prt /d/a.vtc` with the answers 0, 0, 0 should give the usual opening lines with `HRF function: Boynton` in second place, at least one Boynton call, no 2-gamma call, and the saved name `/d/a_task.sdm`.

I keep the call checks to empty or not empty. The exact argument text that the scripted host records for these two functions, and how often the run calls them for each condition, are details that this test does not need to fix. What matters is that the chosen function is used and the other one is not. For the same reason I do not spell out the log line that announces the Boynton step. The opening line already ties the answer to its name, and the recorded calls tie it to the host function.

The 0 for the second and third questions matters as well. The new test sets up no conditions of its own, so saying yes to skipping the first condition could leave no predictor to apply an HRF to, and the check for a Boynton call would then probably fail for an unrelated reason. Comparing all the opening lines also confirms that these two answers are read as no. I guard the log's length before taking its first lines, so that a run that stops early gives a clear failure instead of reading past the end. The closing line about available `*.sdm` files then confirms that the group counts as converted.

@@ -193,6 +193,9 @@
        "Finished.\n"});
   // Compares the whole log, so any added, dropped or reordered line fails this test.
   EXPECT_EQ(run.host.log, expected);
+  // The log only names the HRF; the calls show which one the host was asked to apply.
+  EXPECT_FALSE(run.host.callsOf("nzApplyTwoGammaHRFToPredictorWithName").empty());
+  EXPECT_TRUE(run.host.callsOf("nzApplyBoyntonHRFToPredictorWithName").empty());
 }
 
 TEST(RunBatch, GroupRules) {
@@ -324,6 +327,27 @@
   EXPECT_TRUE(run.logged(load.substr(0, 511)));
 }
 
+TEST(RunBatch, BoyntonAnswerIsAppliedUpToTheSavedDesignMatrix) {
+  ListRun run("1 /d/a.prt /d/a.vtc");
+  // 0 to the first question picks Boynton. The other two stay at no: skipping the first condition
+  // could leave no predictor to apply the HRF to.
+  run.host.yesNoAnswers = {0, 0, 0};
+  run.go();
+  EXPECT_TRUE(run.result);
+  // Among the opening lines only the one naming the HRF differs from a 2-gamma run.
+  Strings opening = kOpening;
+  opening[1] = "HRF function: Boynton";
+  const Strings& log = run.host.log;
+  ASSERT_GT(log.size(), opening.size());
+  EXPECT_EQ(Strings(log.begin(), log.begin() + static_cast<long>(opening.size())), opening);
+  // The host must be asked for the HRF that was chosen and not for the other one.
+  EXPECT_FALSE(run.host.callsOf("nzApplyBoyntonHRFToPredictorWithName").empty());
+  EXPECT_TRUE(run.host.callsOf("nzApplyTwoGammaHRFToPredictorWithName").empty());
+  // The group counts as converted, just as with the 2-gamma HRF.
+  EXPECT_EQ(run.host.savedNames, Strings{"/d/a_task.sdm"});
+  EXPECT_TRUE(run.logged("*.sdm file(s) available in the *.vtc file directory."));
+}
+
 TEST(RunBatch, NumbersAreLoggedWithAFullStopUnderADecimalCommaLocale) {
   // Copied into a string because the pointer setlocale returns may be overwritten by the next
   // call; the run is skipped where the locale is not installed.
